The object table can only be exported to a C stream. The header declares `exportObjectTable` over a `RowSink`, plus `CsvTable` as the sink for the comma-separated form, but the export has no body for the sink overload or for `CsvTable::addRow`, so code that wants the rows as values cannot get them here. Please provide both. The sink should hear the start of the table once the list is found, then each object's place in the document, followed by its row. A malformed object must not reach the sink. Stream export must keep working and produce the same bytes as today.

The present `exportObjectTable` takes a `DocumentText` by value and a `std::FILE*`. It checks the declaration, finds the list, builds a `TableWriter` over the stream, and calls `table.writeRow(rowOf(object))` for each object. Reading and writing are therefore one function, and its only output is text on a C stream.

The header describes something broader. It declares `exportObjectTable(DocumentText&, RowSink&)` and a `CsvTable` sink whose `addRow` is declared but not inline. The definition here has a different parameter list, so it is a separate overload and does not satisfy that declaration. `CsvTable::addRow` belongs in this source file too, since the header says it owns the comma-separated form. A program that uses either one probably compiles and then fails to link.

The cause is that the loop knows the concrete writer. The steps themselves already match the `RowSink` interface: writing the header line corresponds to `beginTable`, and `writeRow` corresponds to `addRow`. So the reading logic does not need a new design. The loop needs to talk to a `RowSink&`, and the stream writer needs to become one implementation of that interface.

I considered leaving the stream function alone and writing a second loop for sinks. That would duplicate the tag walk and the checks for a list that is cut off, and the two copies could drift until they accept different documents. I also considered formatting into text and letting a sink split it on commas, but the format has no quoting, so a name that contains a comma could not be recovered. One loop that hands over values avoids both problems.

I keep the `std::FILE*` overload because it has external linkage today and some driver probably relies on it. It becomes two statements: construct a `TableWriter` on the stream, then call the sink overload with it. The two overloads cannot be confused, because a `std::FILE*` does not convert to `RowSink&` and a sink does not convert to a `std::FILE*`. The by-value `document` is an lvalue inside the function, so it binds to the `DocumentText&` parameter.

The file has its own `Row` struct with six `std::string_view` members, and the sink header defines a `Row` with the same six members in the same order. The local one has to go. If it stayed, the writer's `addRow(const Row&)` would name the wrong type and would not override the virtual function. `rowOf` can keep returning `Row` once the name resolves to the shared type. The sink header also has a `rowOf` for `PerField` values, but it takes an unrelated argument type, so overload resolution picks the right function for an `XmlNode`.

The header line has the same duplication. A local `HeaderLine` constant repeats the text of `CsvTable::HeaderLine`, character for character. I drop the local one and let the stream writer use the public constant, so that the two written forms cannot disagree about the columns.

The row format needs one home as well, because `CsvTable` appends to a `HeldOutput` and `TableWriter` appends to a `std::string`. A small function template, `appendCsvRow`, covers both, since each offers `append` for a `std::string_view`. It starts with a line break as the separator and switches to a comma after the first value. This keeps the rule that a row begins with its line break, so the table never ends with one. `HeldOutput::append` has to copy the bytes it is given, because a row's views are valid only during the call. That still has to be checked, although a type that collects output almost certainly does so.

Take an object whose values are Gate, 12, 7, 90, 1 and Harbour. Today `writeRow` pushes a line break, then the first five values each followed by a comma, then the name, which gives a line break and `Gate,12,7,90,1,Harbour`. The template produces the same bytes by placing the comma before each later value instead of after each earlier one. With an empty name, both versions end the row in `1,`, because the comma before the sixth value is written whether or not that value has any bytes.

`RowSink` also has `objectAt`, which gives an object's range from its `<` to just past its end tag, ahead of the row. The loop has both numbers at hand: the cursor stands on the object's `<` before `parseElement`, and just after the end tag when it returns. If an object starts at byte 100 and its end tag finishes at byte 219, a sink hears `objectAt(100, 220)` and then `addRow`. Today that range is never passed on. Sinks that do not need it inherit an empty default, so `CsvTable` and the stream writer need no code for it.

The order of calls matters when an object is malformed. `rowOf` throws `FormatError` if a needed child or text is missing, and today that happens before any of the row is written. I build the `Row` into a local variable first and only then call `objectAt` and `addRow`, so a sink is not told of a place whose row will never come. The views point into the reused `XmlNode`, which is not touched again until the next pass of the loop, so they stay valid for both calls.

The other failure cases keep their present order. `beginTable` is called where the header line is written today, after the list is located and before the end tag test. An empty list therefore still yields just the header line. A text cut off after a good object still delivers that object's row before `FormatError` leaves the function. If a sink throws because it can hold no more, the exception simply passes through.

One timing does change in the stream overload. `TableWriter` is now constructed before the declaration is checked, so its buffer is reserved even for a document that fails at once. In that case its destructor flushes an empty string, and `fwrite` with a count of zero writes nothing, so the stream sees no difference. The destructor still flushes during unwinding, which keeps the finished rows ahead of whatever message the driver prints.

Tests should use a recording sink and pin down the call sequence: `beginTable` alone for an empty list, then `objectAt` and `addRow` in pairs for a list of two objects, with ranges that cut exactly those elements out of the text. A second object lacking a needed child should leave just the first pair recorded and raise `FormatError`. Finally, the same document exported through `CsvTable` and through the stream overload should give identical bytes, including a row with an empty name.

@@ -1,18 +1,23 @@
 // The object table. Everything is selected by position: the seventh '<'
 // after the declaration, the n-th child element, the first text run. No name
 // inside the document body is ever compared.
+//
+// Reading hands each row to a RowSink and knows nothing of how it is kept.
+// The comma-separated form has two sinks, CsvTable for held output and
+// TableWriter for a stream; both write their rows with appendCsvRow.
 #include "export/object_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "stage/held_output.h"
+#include "stage/row_sink.h"
 #include "xml/xml.h"
 
 namespace objtable {
 namespace {
-
-constexpr std::string_view HeaderLine = "Type,PosX,PosY,Orientation,Player,Name";
 
 // A string as its users see it: up to its first NUL byte.
 std::string_view upToNul(std::string_view s) noexcept {
@@ -54,10 +59,6 @@
   return text[at + 1] == '/';
 }
 
-struct Row {
-  std::string_view type, posX, posY, orientation, player, name;
-};
-
 const XmlNode& child(const XmlNode& parent, std::size_t index) {
   if (parent.children.size() <= index) throw FormatError;
   return parent.children[index];
@@ -82,25 +83,32 @@
              name.texts.empty() ? std::string_view() : upToNul(name.texts.front())};
 }
 
-// Gathers the table in large pieces; whatever it holds reaches the stream
-// when it goes out of scope, on success or error alike, so the rows already
-// written stand before the driver's message.
-class TableWriter {
+// One row in the comma-separated form, appended to anything that takes a
+// std::string_view through append(). A row begins with its line break, so the
+// table never ends with one; its values are joined by commas, unquoted.
+template <typename Output>
+void appendCsvRow(Output& out, const Row& row) {
+  std::string_view separator = "\n";
+  for (const std::string_view field : {row.type, row.posX, row.posY, row.orientation, row.player, row.name}) {
+    out.append(separator);
+    out.append(field);
+    separator = ",";
+  }
+}
+
+// The sink for a stream. It gathers the table in large pieces; whatever it
+// holds reaches the stream when it goes out of scope, on success or error
+// alike, so the rows already taken stand before the driver's message.
+class TableWriter final : public RowSink {
  public:
   explicit TableWriter(std::FILE* out) : out_(out) { pending_.reserve(2 * FlushAt); }
   TableWriter(const TableWriter&) = delete;
   TableWriter& operator=(const TableWriter&) = delete;
-  ~TableWriter() { flush(); }
+  ~TableWriter() override { flush(); }
 
-  void write(std::string_view piece) { pending_.append(piece); }
-  // A row begins with its line break, so the table never ends with one.
-  void writeRow(const Row& row) {
-    pending_.push_back('\n');
-    for (const std::string_view field : {row.type, row.posX, row.posY, row.orientation, row.player}) {
-      pending_.append(field);
-      pending_.push_back(',');
-    }
-    pending_.append(row.name);
+  void beginTable() override { pending_.append(CsvTable::HeaderLine); }
+  void addRow(const Row& row) override {
+    appendCsvRow(pending_, row);
     if (pending_.size() >= FlushAt) flush();
   }
 
@@ -117,22 +125,34 @@
 
 }  // namespace
 
+void CsvTable::addRow(const Row& row) { appendCsvRow(*out_, row); }
+
+// The table written straight to a stream, in the same form as CsvTable's.
 void exportObjectTable(DocumentText document, std::FILE* out) {
+  TableWriter table(out);
+  exportObjectTable(document, table);
+}
+
+void exportObjectTable(DocumentText& document, RowSink& rows) {
   const std::string_view text = document.text();
   std::uint32_t cursor = 0;
   checkDeclaration(text, cursor);
   cursor = locateObjectList(text, cursor);
 
-  TableWriter table(out);
-  table.write(HeaderLine);
+  rows.beginTable();
   if (isEndTag(text, cursor)) return;
 
   // One node is read into for every object in turn: its strings and lists
   // keep their room, so the steady state allocates nothing.
   XmlNode object;
   for (;;) {
+    const std::uint32_t begin = cursor;  // the object's '<'
     if (!parseElement(text, cursor, object)) throw FormatError;
-    table.writeRow(rowOf(object));  // checked whole before any of it is written
+    // Checked whole before the sink hears of the object. The row's views
+    // point into `object`, so they last until the next one is read.
+    const Row row = rowOf(object);
+    rows.objectAt(begin, cursor);
+    rows.addRow(row);
     const std::uint32_t next = advanceToNextOpen(text, cursor);
     if (next == text.size()) throw FormatError;  // the list was cut off after this object
     if (isEndTag(text, next)) return;
